A button that is only one row high draws nothing but a strip of shadow: its title and face never appear, though it still takes the focus and clicks. Tight dialogs need such buttons. A one-row button should show its face and title across the full width, without a shadow, and with square brackets marking its two ends. Taller buttons must look as they do now.

`Draw` treats the bottom row as shadow whatever the height is. The face loop runs while `y + 1 < h`, so with `h` equal to 1 it never runs, and the only row written is the `bottom` buffer at `h - 1`, which is row 0. For a button 10 cells wide and 1 high titled "~O~K", the screen gets one blank cell and nine `kShadowUpper` cells in `button_shadow`. Neither the title nor the focus colour is drawn, so the user cannot tell what the button does or whether it has the focus.

A shadow needs a row and a column of its own, and a single row cannot spare the row. I therefore treat `h == 1` as a flat button whose face covers the whole row. No new flag is needed: the height already tells the two forms apart, and the one-row form has no useful appearance today that a caller could want to keep. Putting the face width and face height into two values lets both forms share the code for the title and the marks, whereas a separate branch for one row would have to repeat the centring, the hot letter colour and the focus marks.

Without the shadow, nothing but the face colour shows where a flat button ends, and two of them side by side could run together. Brackets in the first and last cells solve that. They have to go in after the title, so that a long title cannot hide the ends, and before the focus marks, so that `kMarkLeft` and `kMarkRight` replace them on a focused button when the screen is not in colour. The cost is that a title has `w - 2` cells to itself in the flat form, and a longer one loses characters under the brackets. A left-justified title starts at column 1, which is just after the opening bracket.

With the new lines, the same 10 by 1 button has a face 10 cells wide. The title is 2 cells wide, so it starts at column 4, with "[" at column 0 and "]" at column 9, and no shadow cell is written. At 10 by 2 the face height is 1 and the face width is 9, so the title still starts at column 3 on row 0, the right-hand shadow stays in column 9 and the bottom shadow is row 1. For taller buttons `(face_height - 1) / 2` equals the present `(h - 2) / 2`, so the title row does not move. A height of 0 still skips the loop.

A test should pin the characters and attributes of a one-row button, both with and without the focus, and on a colour as well as a monochrome screen. It should also cover a left-justified title, and a two-row button to show that the shadowed form is the same as before. Event handling needs no change, since it does not depend on how the rows are drawn.

@@ -16,6 +16,8 @@
 constexpr std::uint8_t kShadowUpper = 0xDF;  // upper half block
 constexpr std::uint8_t kShadowFull = 0xDB;
 constexpr std::uint8_t kMarkLeft = 0x10, kMarkRight = 0x11;
+// The ends of a one-row button, which has no shadow to set it off.
+constexpr std::uint8_t kFlatLeft = '[', kFlatRight = ']';
 }  // namespace
 
 Button::Button(const Rect& bounds, std::string title, std::uint16_t command, std::uint8_t flags)
@@ -28,24 +30,36 @@
   const bool focused = IsFocused();
   const std::uint8_t face = focused ? c.button_selected : ((flags_ & kBfDefault) ? c.button_default : c.button_normal);
   const int w = Size().x, h = Size().y;
-  // The last column belongs to the shadow, so the face is one cell narrower.
-  const int face_width = w - 1;
-  for (int y = 0; y + 1 < h; ++y) {
+  // A single row has no room for a shadow, so the face takes all of it.
+  const bool flat = h == 1;
+  // Otherwise the last column and the last row belong to the shadow, so the face is one cell
+  // narrower and one row shorter.
+  const int face_width = flat ? w : w - 1;
+  const int face_height = flat ? 1 : h - 1;
+  for (int y = 0; y < face_height; ++y) {
     DrawBuffer b(w, {' ', face});
-    if (y == (h - 2) / 2) {
+    if (y == (face_height - 1) / 2) {
       const int tw = MarkedTextWidth(title_);
       // With w 10 and "~O~K" the face is 9 wide and the text 2, so it starts at column 3.
+      // In a flat button the face is 10 wide, and the text starts at column 4.
       const int x = (flags_ & kBfLeftJust) ? 1 : (face_width - tw) / 2;
       b.MoveCStr(x, title_, face, c.button_shortcut);
-      // Without colour the faces may look alike, so marks show the focus.
+      // The brackets come after the title, so a long one cannot hide the ends.
+      if (flat) {
+        b.MoveChar(0, kFlatLeft, face, 1);
+        b.MoveChar(face_width - 1, kFlatRight, face, 1);
+      }
+      // Without colour the faces may look alike, so marks show the focus. In a flat button they
+      // replace the brackets.
       if (focused && ScreenColorsInUse() != ScreenColors::kColor) {
         b.MoveChar(0, kMarkLeft, face, 1);
         b.MoveChar(face_width - 1, kMarkRight, face, 1);
       }
     }
-    b.MoveChar(w - 1, y == 0 ? kShadowLower : kShadowFull, c.button_shadow, 1);
+    if (!flat) b.MoveChar(w - 1, y == 0 ? kShadowLower : kShadowFull, c.button_shadow, 1);
     WriteRow(y, b);
   }
+  if (flat) return;
   DrawBuffer bottom(w, {kShadowUpper, c.button_shadow});
   // Column 0 stays blank, so the shadow starts one cell to the right.
   bottom.MoveChar(0, ' ', c.button_shadow, 1);
